After a killed save, the kill test reads one value through the store and only checks that the read does not throw. A store that returns nothing, or a value from another save, passes. The save that clears the planted temporary is also checked only for leftover files, not for what it stored.

At regular intervals and after the last kill, the test should confirm that the store returns the values of the state the file holds. The clean-up save should be confirmed to leave that state whole and readable. Failures should say which values are wrong.

The read after each kill is `ASSERT_NO_THROW(reader.ReadValue(...))`, and its result is thrown away. `ReadValue` returns a `std::optional<RegistryValue>` and gives nothing when the value or a key on its path is absent. That means the assertion only covers a load that raises an error. If the store quietly loses a key, or gives back text from another generation, the line still passes. The comment above it says that the file loads through the store, which is a weaker claim than saying that it loads correctly.

The block that plants `.tmp-k1Ll3d` has a similar gap. It saves the tree for `current` and then expects `Temporaries(folder)` to be empty, but it does not look at the settings file that this save has just written. In the middle of a run, a damaged result would probably show up at the next kill and be blamed on that kill. After the last kill, where `i == kills - 1`, no later round exists to notice it.

The expected content is already at hand, because `trees` holds the whole tree of every generation and `current` selects the one the file should hold. I walk that tree and ask the store for each value in it. The walk is recursive over `Values()` and `Subkeys()` and builds each path from `Name()`, so it does not repeat the key layout in another string literal. It goes through the current user root, which is where `SaveTree` writes. All the reads of one walk happen inside a single `BatchMode::Read` batch, because a batch sees one consistent state of the store. I end the batch with `RollbackBatch`, since there are no writes to keep.

The smallest alternative is to compare the single value that is already read. That would catch a missing first key but nothing further into the file, and a partial load is exactly what I want to rule out. Walking the tree after every kill would be the thorough extreme, but it means thousands of lookups each time, which adds up on a slow or sanitized build. I settle on every tenth kill plus the last one, so a run of 1000 kills does 100 walks for the kills and 10 more for the clean-up saves. The existing single read stays in place for every kill, so no round checks less than it does now.

Take a store that returns nothing for `Value0` in key `0`. Under the present lines, `ReadValue` gives an empty optional, nothing throws and the round passes. Under the new lines, the walk at `i` equal to 9 compares that empty optional with the stored `RegistryValue`, finds them unequal and reports a path ending in `0\Value0` with `(missing)` after it. If the store returned text from a different generation instead, the same entry would end in `(differs)`.

Now take the final round of a run of 1000 kills, where `i` is 999. At present the clean-up save is accepted once the planted temporary is gone, even if the settings file came out truncated. With the new lines, the file's bytes must equal `states[held]`, and a freshly constructed store must give back every value of `trees[held]`. I use a new `FileRegistryStore` for this, so that the answer cannot come from what the writing store still has in memory.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of about a megabyte would flood the output on failure. The list of wrong values can go through `EXPECT_EQ` against an empty vector, in the same way as the check on the temporaries.

The new checks do not depend on where a kill lands. The expected state follows `current`, which by this point should already name the state found on disk, so either outcome of a kill is acceptable. The comment at the top of the file promises that chance does not decide these assertions, and I extend it to say when the values are read back. What the checks pin down is that whole bytes also mean whole values, both after a real kill and after the save that cleans up.

@@ -5,6 +5,9 @@
 // Where a kill lands is chance, so nothing asserted here depends on it: the window for the
 // kills widens while no save gets through, and the clean-up is checked on a planted
 // temporary as well as on whatever strays real kills left.
+//
+// After every tenth kill and after the last one, all values are also read back through the
+// store and compared with the state the file holds; so are those of each clean-up save.
 
 #include "platform/registry/FileRegistryStore.h"
 #include "platform/registry/RegFile.h"
@@ -57,6 +60,29 @@
     store.CommitBatch();
 }
 
+// Adds the values at and below `key` that the store does not give back as they are.
+void AddWrongValues(RegistryStore& store, const RegistryKey& key, const std::u16string& path,
+                    std::vector<std::string>& wrong) {
+    for (const auto& [name, content] : key.Values()) {
+        const auto stored = store.ReadValue(HKCU, path, name);
+        if (!(stored == content))
+            wrong.push_back(RegFile::Utf8(path + u"\\" + name) +
+                            (stored ? " (differs)" : " (missing)"));
+    }
+    for (const auto& [folded, subkey] : key.Subkeys())
+        AddWrongValues(store, subkey,
+                       path.empty() ? subkey.Name() : path + u"\\" + subkey.Name(), wrong);
+}
+
+// The values of the tree that the store lacks or holds differently, all read in one batch.
+std::vector<std::string> WrongValues(RegistryStore& store, const RegistryTree& tree) {
+    std::vector<std::string> wrong;
+    store.BeginBatch(RegistryStore::BatchMode::Read);
+    AddWrongValues(store, tree.Root(HKCU), u"", wrong);
+    store.RollbackBatch();
+    return wrong;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -151,6 +177,12 @@
         // The file also loads through the store.
         FileRegistryStore reader(path);
         ASSERT_NO_THROW(reader.ReadValue(HKCU, u"Software\\Morvane\\Brevlin\\0", u"Value0"));
+        // And it gives back the values of the state it holds; not each time, for speed.
+        const auto held = static_cast<std::size_t>(current);
+        if (i % 10 == 9 || i == kills - 1) {
+            EXPECT_EQ(WrongValues(reader, trees[held]), std::vector<std::string>())
+                << "after kill " << i;
+        }
         if (!Temporaries(folder).empty())
             ++straysSeen;
         if (i % 100 == 99 || i == kills - 1) {
@@ -159,6 +191,11 @@
             FileRegistryStore store(path);
             SaveTree(store, trees[static_cast<std::size_t>(current)]);
             EXPECT_EQ(Temporaries(folder), std::vector<std::string>()) << "after kill " << i;
+            // The save that cleaned up is itself whole, for the eye and for a new reader.
+            EXPECT_TRUE(ReadFile(path) == states[held]) << "clean-up save after kill " << i;
+            FileRegistryStore saved(path);
+            EXPECT_EQ(WrongValues(saved, trees[held]), std::vector<std::string>())
+                << "clean-up save after kill " << i;
         }
     }
     std::cout << "kills " << kills << ": " << killedMidway << " while running, old state kept "
